`SimpleDataModel` gives its subclasses two ways to look at what is alive without making anything: `findLiveElement` and `liveElements`. The tests for `SimpleDataModel` check neither, so a lookup that started creating elements, listed dead ones or failed to hold what it lists would go unnoticed here. Please cover both: a held element is found, a released or failed key gives nothing, looking does not count as a creation, and the list pairs held elements with their keys and keeps them alive while it exists, even if further keys are resolved meanwhile.

`SimpleDataModel` keeps only weak references to its elements, and `getElement` makes a new one whenever the weak reference for a key has expired. Beside that public route it offers subclasses `findLiveElement` and `liveElements`, both `protected`. Their contract differs from `getElement` in one important respect: they report what is alive and never call `createElement`. The tests reach the model through `getElement` and `inUse`, so this contract has no check of its own here.

The existing lifetime check shows the gap well. After `first.reset()` and `again.reset()`, it asks `getElement ("a")` again and expects `created` to be 2. That proves a new element had to be made, but only by making it. It cannot say what a pure lookup answers between the release and the next request. With the new checks, `findLiveElement ("a")` gives `nullptr` at that point and `created` is still 1; the following `getElement ("a")` then takes it to 2 as before.

The tests need access to the two members first. `CountingModel` already derives from `SimpleDataModel<juce::String>`, so two using-declarations in its public section are enough. I prefer them to forwarding functions, because the tests then call the real members under their real names, with no wrapper that could drift. Making the members public in `DataModel.h` would also work, but it would widen the interface for every user just to please a test.

The failed key deserves a check because `getElement` inserts a map entry before it knows whether `createElement` will deliver. A key such as "none" therefore leaves an entry with an empty weak reference behind. `findLiveElement ("none")` finds that entry, and locking it must give an empty pointer, while `liveElements()` must skip it. I put these checks ahead of the existing expectation that `created` is 2, so that the same expectation also proves that the lookups were not a third attempt. The existing comment about both requests reaching `createElement` stays true.

For the list itself I want three keys, one of them released. With "a", "b" and "c" requested and `c` reset, the cache still has three entries but only two live elements, so `liveElements()` must return two pairs. Checking the size alone would let a list with swapped keys pass, so each element is compared with the handle that the test holds for that key. The cache is an `std::unordered_map`, so the order of the pairs is not promised. I copy them into an `std::map` and look them up by key, rather than fix an order that could depend on the hash.

The other promise is about ownership: the header says the elements are held while the caller works on them, and that the caller may resolve further keys meanwhile. A second test takes the list, drops its own handle to "a", and walks the list. For each pair it resolves the key with "2" appended, which inserts "a2" into the cache during the walk, and then expects `findLiveElement (key)` to return the listed element. This works because the list is a separate vector of shared handles and not a view into the map. `created` ends at 2, one for "a" and one for "a2". Once the list is cleared, the last handle to "a" is gone and the lookup must give `nullptr`.

I use `ASSERT_EQ` for the list sizes, because the checks that follow make little sense with a wrong count; in the second test an empty list would otherwise skip the loop body silently. `std::map` and `ElementPtr` are already available through `FakeElements.h`, so no new include is needed.

The description at the top of the file lists what the tests cover, so it should mention the lookups too, and why they are reachable. Otherwise nothing else has to change. The using-declarations alter only the access inside this test model, and the existing expectations keep their values, since neither lookup creates an element or registers a listener on one.

@@ -4,7 +4,8 @@
  * whether its elements are being listened to. Stages and views sit in front of such a model: a
  * stage may claim a key or pass it on, and a view remaps the path before asking its base. The
  * tests hold elements by shared handle, so dropping handles, listeners or the model itself is how
- * they drive the lifetime cases.
+ * they drive the lifetime cases. A model also lets its subclasses look at the elements that are alive
+ * without making any; the counting model below opens those lookups to the tests.
  */
 #include "FakeElements.h"
 
@@ -24,6 +25,10 @@
     // Counts requests that give nothing as well, so a test can tell a remembered answer from a new
     // attempt.
     int created = 0;
+
+    // Protected in the base. Both only look at what is alive, so neither may raise the count.
+    using SimpleDataModel<juce::String>::findLiveElement;
+    using SimpleDataModel<juce::String>::liveElements;
 
 protected:
     ElementPtr createElement (const juce::String& key) override
@@ -48,6 +53,9 @@
     // request has to create again, which takes the count from 1 to 2.
     first.reset();
     again.reset();
+    // A mere lookup finds nothing at this point and leaves the count alone.
+    EXPECT_EQ (model.findLiveElement ("a"), nullptr);
+    EXPECT_EQ (model.created, 1);
     auto fresh = model.getElement ("a");
     EXPECT_EQ (model.created, 2);
     EXPECT_NE (fresh, nullptr);
@@ -59,6 +67,9 @@
     CountingModel model;
     EXPECT_EQ (model.getElement ("none"), nullptr);
     EXPECT_EQ (model.getElement ("none"), nullptr);
+    // The failed key leaves nothing alive, and looking for it is not a third attempt.
+    EXPECT_EQ (model.findLiveElement ("none"), nullptr);
+    EXPECT_TRUE (model.liveElements().empty());
     // Both requests reached createElement, so a key that failed once may still succeed later.
     EXPECT_EQ (model.created, 2);
 }
@@ -116,6 +127,42 @@
         EXPECT_TRUE (model.inUse.get());
     }
     EXPECT_FALSE (model.inUse.get());
+}
+
+TEST (SimpleDataModel, LiveElementsPairsHeldElementsWithTheirKeys)
+{
+    CountingModel model;
+    auto a = model.getElement ("a");
+    auto b = model.getElement ("b");
+    auto c = model.getElement ("c");
+    EXPECT_EQ (model.findLiveElement ("a"), a);
+    c.reset();
+
+    const auto live = model.liveElements();
+    ASSERT_EQ (live.size(), 2u);
+    // The list promises no order, so the pairs are looked up by key.
+    const std::map<juce::String, ElementPtr> byKey (live.begin(), live.end());
+    EXPECT_EQ (byKey.at ("a"), a);
+    EXPECT_EQ (byKey.at ("b"), b);
+}
+
+TEST (SimpleDataModel, LiveElementsStayAliveWhileTheListIsHeld)
+{
+    CountingModel model;
+    auto a = model.getElement ("a");
+    auto live = model.liveElements();
+    ASSERT_EQ (live.size(), 1u);
+    a.reset();
+    // The list now has the only handle. Resolving another key during the walk must not disturb it.
+    for (const auto& [key, element] : live)
+    {
+        EXPECT_NE (model.getElement (key + "2"), nullptr);
+        EXPECT_EQ (model.findLiveElement (key), element);
+    }
+    EXPECT_EQ (model.created, 2);
+
+    live.clear();
+    EXPECT_EQ (model.findLiveElement ("a"), nullptr);
 }
 
 TEST (SimpleDataModel, ElementsOutliveTheirModel)
